Closing or reopening an invoice refreshes the editor after the commit, but the refresh gives up at its first failure. If reloading the active tab raises, for example, the invoice is already closed in the database, yet the form keeps its old editable state and its old buttons. The user then works on a screen that contradicts what was saved.

Whatever part of the refresh fails, the remaining parts should still be carried out in today's order. The failure must still reach the user as it does now; if several parts fail, the first one is reported. A refresh without failures should behave exactly as before.

The problem sits in `atualizaAposFechamento`, which is a plain sequence of calls. It closes `Q_DivergenciaRecepcaoFisica` and `Q_DivergenciaRecepcaoFisicaDet`, and runs `PageControl1Change` if the conference tab is active. It then calls `ativaDesativaTela(ehEditavel())`, reloads the cost tab if that one is active, applies the control states and finishes with `controlaBotoesTitulosPagar` and `exibeConsultaChaveAcesso`. Any exception leaves the function at once, so everything after the failing call is skipped.

That would be acceptable before a commit, because the rollback would bring screen and database back together. Here it is not, because `b_conferir_notaClick` queues this function with `unit.AfterCommit`. When it runs, the close or reopen is already in the database. The only thing left to do is show that state, and an early exit leaves the form showing the previous one.

The comment beside the queue already promises more than the code delivers. It says that each piece after the commit runs even when an earlier one failed, and that the screen shows the committed state. The first half holds between pieces, because `UnitOfWork` runs every queued piece and raises the first exception afterwards. But the whole refresh is a single piece, so inside it the promise stops at the first failing call.

The order makes this worse than it looks. The tab reload comes before the lock, and it is probably the call most likely to fail, since changing a tab most likely reads from the database. So the likeliest failure is also the one that skips `ativaDesativaTela`, the call that makes the form read-only or editable for the invoice's state.

Take a close with the conference tab active, where `PageControl1Change` raises a database error. Today the two datasets are closed and the error leaves the function. `ativaDesativaTela`, `aplicaControles`, `controlaBotoesTitulosPagar` and `exibeConsultaChaveAcesso` do not run, so a closed invoice stays on a form that still has the state it had before the click. With the new lines the same error is kept, the five later steps run, and the error is raised at the end. The cost step does nothing in this case, because the active page is the conference tab.

Now suppose the tab reload works and `controlaBotoesTitulosPagar` raises. Today only `exibeConsultaChaveAcesso` is lost; afterwards it runs too. If `exibeConsultaChaveAcesso` then raises as well, the payables error is the one that gets out, because the first failure is kept and a later one does not replace it.

I considered queueing each step as its own `unit.AfterCommit` in `b_conferir_notaClick`, since `UnitOfWork` already has the semantics I want. That would move the refresh out of `atualizaAposFechamento`, which is a declared member and has to stay a complete refresh for whoever calls it. It would also tie the screen's internal steps to the unit of work. A small local class, `PassosTela`, gives the same rule inside the function and leaves the queue as it is.

Moving the lock to the front would be a smaller change, but it is the wrong one. `aplicaControles` has to come after `ativaDesativaTela`, because the control states decided by the action must win over the general lock. The conference reload also precedes the lock today, and `PageControl1Change` may well set controls that the lock then overrides. Reordering would risk changing a refresh that works, while isolating the steps does not touch the order.

`PassosTela::Passo` catches every exception type and keeps it as a `std::exception_ptr`. `Conclui` rethrows that pointer, so the exception keeps its type and its message. This matters because the silent abort raised by `ui::Abort` must stay silent, and an error must stay the same error for whatever handles it further up. Wrapping the failure in a new exception with a text of its own would lose that distinction. I raise from an explicit call and not from a destructor, because a throwing destructor would end the program by default.

One consequence is worth accepting openly. If the first failing step aborts silently and a later step raises a real error, the silent abort is what leaves the function. `UnitOfWork` treats the pieces of its own queue in the same way, where the first exception wins, and I prefer one rule at both levels. It also means that a manifest failure, which is queued earlier, still takes precedence over anything from the refresh.

With a lost connection, several steps may fail one after the other where today only the first would be tried. Each of them is caught and only one error is reported, so the user does not get a series of messages from the rethrown exceptions. The steps that only touch controls still do their work, which is the point of the change. The header's return to edit is a separate queued piece and does not depend on how the refresh ends.

The lambdas run synchronously inside `Passo`, so capturing `r` by reference is safe. The checks on `ActivePage()` stay inside their steps and are therefore evaluated when the step runs, exactly as now; the cost check still sees whatever page is active after the lock. The new code needs `<exception>` and `<functional>`. The comments on the queue and at the top of the file should mention that the refresh keeps going step by step, since that is now part of the contract.

A test should make the conference reload raise during a close and then check three things: the form is locked, the control states from the result are applied, and the original exception still comes out of the click. A second case with two failing steps should pin down that the first one is reported. A close without failures should go through the existing checks unchanged, because the calls, their conditions and their order are the same and `Conclui` does nothing when no failure was kept.

@@ -2,7 +2,8 @@
 // gives the service what the screen shows (the close button's direction, the header groups, the
 // occurrence reports, the company's refund setting), asks the user, shows a refusal and ends the
 // action silently, and applies the result: the save hook's flags, the control states, the pending
-// divergences' window and the screen's refresh after the commit.
+// divergences' window and the screen's refresh after the commit, whose later steps run even when
+// an earlier one fails.
 #include "inbound_invoice/Nota_Entrada_Detalhe_Novo/U_Nota_Entrada_Detalhe_Novo_p.h"
 
 #include "inbound_invoice/FechamentoNota.h"
@@ -18,7 +19,40 @@
 #include <QGroupBox>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+
 namespace xelpa {
+
+namespace {
+
+// The steps that bring the screen to a committed state. A step that fails does not keep the others
+// from running: the action is in the database by then and there is nothing left to roll back. The
+// first failure is kept for Conclui, as db::UnitOfWork does with the work queued after a commit.
+class PassosTela {
+public:
+    void Passo(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (...) {
+            // Any exception counts, a silent abort included.
+            if (!m_falha)
+                m_falha = std::current_exception();
+        }
+    }
+
+    // Raises the first failure among the steps, just as the step raised it; does nothing when
+    // every step succeeded.
+    void Conclui() {
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
+
+} // namespace
 
 struct TF_Nota_Entrada_Detalhe_Novo::ServicoFechamento {
     FonteFechamentoBanco fonte;
@@ -112,25 +146,38 @@
         if (plano.fechar)
             unit.AfterCommit([this, pendentes = r.divergenciasPendentes] { mostraDivergencias(pendentes); });
         unit.AfterCommit([this, r] { atualizaAposFechamento(r); });
-        // Each piece after the commit runs even when an earlier one (the manifest request) failed:
-        // the screen shows the committed state and the header is back in edit; that failure is
-        // then reported.
+        // Each piece after the commit runs even when an earlier one (the manifest request) failed,
+        // and the refresh treats its own steps in the same way: what can be refreshed shows the
+        // committed state and the header is back in edit; the first failure is then reported.
         unit.AfterCommit([this] { cabecalho().Edit(); });
         unit.Commit();
     }
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::atualizaAposFechamento(const ResultadoFechamento& r) {
-    Q_DivergenciaRecepcaoFisica->Close();
-    Q_DivergenciaRecepcaoFisicaDet->Close();
-    if (PageControl1->ActivePage() == TabSheetConferencia)
-        PageControl1Change();
-    ativaDesativaTela(ehEditavel());
-    if (PageControl1->ActivePage() == TabSheetCusto)
-        PageControl1Change();
-    aplicaControles(r);
-    controlaBotoesTitulosPagar();
-    exibeConsultaChaveAcesso();
+    PassosTela passos;
+
+    // The divergences read before the action do not stay on the screen.
+    passos.Passo([this] { Q_DivergenciaRecepcaoFisica->Close(); });
+    passos.Passo([this] { Q_DivergenciaRecepcaoFisicaDet->Close(); });
+    passos.Passo([this] {
+        if (PageControl1->ActivePage() == TabSheetConferencia)
+            PageControl1Change();
+    });
+
+    // Locked or editable by the committed state, even when the tab could not be read again.
+    passos.Passo([this] { ativaDesativaTela(ehEditavel()); });
+    passos.Passo([this] {
+        if (PageControl1->ActivePage() == TabSheetCusto)
+            PageControl1Change();
+    });
+
+    // After the lock: the control states that the action decided prevail over it.
+    passos.Passo([this, &r] { aplicaControles(r); });
+    passos.Passo([this] { controlaBotoesTitulosPagar(); });
+    passos.Passo([this] { exibeConsultaChaveAcesso(); });
+
+    passos.Conclui();
 }
 
 } // namespace xelpa
